The mass spec report tests do not check what happens when a table that already shows one report is filled with another. Pin down that the new report fully replaces the earlier rows and spectrum columns, so that stale peaks or entries cannot slip into a result list unnoticed.

The comment at the top lists what the tests cover: the 0.0005 display limit, marked entries, every peak whatever the RT range, and the refusals. Filling the same table a second time is not among them. FillMassSpecReport is documented to replace every row and every column but the first, and a page probably keeps one table and refills it whenever the user picks another chromatogram or marks other entries. A regression that appended rows would therefore go unnoticed.

I want one test that fills a single table twice and changes both inputs in between. The first report has two marked entries, "first" and "second", and peaks at RT 1 and 2, so the table has 3 columns and 2 rows. Then "first" is unmarked through SetSpectrumActive and another chromatogram with one peak at RT 3 is reported. The correct result is 2 columns, "RT" and "second", and a single row starting with "3.00". If old rows stayed in front, RowCount would be 3 and the first cell would still read "1.00". If the old column stayed, the header after "RT" would be "first".

Shrinking both dimensions matters, because a second report of the same size could hide leftovers. I also check the similarity cell, so that the value is known to belong to the remaining entry. The peak has the same spectrum as "second", with sum of squares 1 + 49 = 50. The similarity is 50 * 50 / (50 * 50) = 1, which the "%.3f" format shows as "1.000". Against "first" the value would be lower.

I call FillMassSpecReport directly instead of BuildMassSpecReport, because the latter needs a chromatogram file that a reader accepts, and reading is not what this case is about. The program itself needs no change, since the test only states the documented behaviour. The comment at the top should name the new case, so that it remains a correct summary of the coverage.

@@ -1,5 +1,5 @@
 // The mass spec match report: the 0.0005 display limit, marked entries only, every peak whatever the RT range,
-// and the report's refusals.
+// a new report in the place of an earlier one, and the report's refusals.
 #include <gtest/gtest.h>
 
 #include "engine/core/LibraryChromatogram.h"
@@ -67,6 +67,34 @@
     EXPECT_EQ(table.RowCount(), 1);
 }
 
+TEST(MassSpecReport, ANewReportReplacesTheEarlierOne)
+{
+    CSearchOptions options;
+    options.AddSpectrum("first", Spectrum(200, {5}), true);
+    options.AddSpectrum("second", Spectrum(200, {7}), true);
+    CLibraryChromatogram earlier;
+    earlier.AddPeak().RT = 1;
+    earlier.AddPeak().RT = 2;
+    CReportTable table;
+    SetUpMassSpecReportColumns(table);
+    FillMassSpecReport(earlier, options, table);
+    ASSERT_EQ(table.ColumnCount(), 3);
+    ASSERT_EQ(table.RowCount(), 2);
+
+    options.SetSpectrumActive(0, false);
+    CLibraryChromatogram later;
+    CLibraryChromatogramPeakData& peak = later.AddPeak();
+    peak.RT = 3;
+    peak.Spectrum = Spectrum(200, {7});
+    FillMassSpecReport(later, options, table);
+    ASSERT_EQ(table.ColumnCount(), 2);
+    EXPECT_EQ(table.Header(0), "RT");
+    EXPECT_EQ(table.Header(1), "second");
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Cell(0, 0), "3.00");
+    EXPECT_EQ(table.Cell(0, 1), "1.000") << "the same spectrum as the entry still marked";
+}
+
 TEST(MassSpecReport, RefusalsAndAnUnreadableFile)
 {
     CSearchOptions options;
